The frame loop test checks an opaque panel only while it is shown over the whole canvas. Also cover an opaque panel that fills just half the canvas, and one that is hidden and shown again, so that a world wrongly left undrawn is caught.

The test sets `backdrop.opaque` to true while the panel already fills the canvas, runs four frames, and expects an empty world list and an idle time of 0.1. The only contrast before that is a see-through panel. An engine that dropped the world for any opaque panel, whatever its size, would satisfy these checks. So would one that never drew the world again after the panel is gone. The comment on `Panel::opaque` promises more than that: the panel must be shown, and it must cover the whole canvas.

I extend this test because the bomb, its animation and the backdrop are already set up here. For the size condition I try two rectangles, 640 x 720 and 1280 x 360, so that a comparison of only the width or only the height fails on one of them. With either one the world list must not be empty. Today neither size is tried at all. The full rectangle is then restored, so the existing checks still run on the case they were written for.

For the shown condition I deactivate the panel's object, since `Visible()` depends on the object being active. `opaque` stays true, so an empty world list there would mean that the engine ignores visibility. The idle time must drop below 0.1 again, because the animation is once more on screen. Reactivating the object must empty the world list again.

The idle check depends on how many frames have run. An animation state defaults to 8 frames per second, so a picture lasts 0.125 seconds, and just after a change the remaining time exceeds the 0.1 limit. I therefore run one frame per partial size. The check after hiding then comes at frame 14, about 0.233 seconds in, shortly before the change due at about 0.25 seconds. With four frames per partial size it would come at frame 20, still safe but harder to follow, so the shorter run is preferable.

@@ -106,9 +106,24 @@
   EXPECT_FALSE(game.Backend().lastFrame.world.empty()) << "a see-through panel hides nothing";
   EXPECT_LT(engine.IdleSeconds(), 0.1) << "the next animation frame is due first";
   backdrop.opaque = true;
+  for (const Rect part : {Rect{0, 0, CANVAS_WIDTH / 2, CANVAS_HEIGHT}, Rect{0, 0, CANVAS_WIDTH, CANVAS_HEIGHT / 2}}) {
+    backdrop.rect = part;
+    game.Advance();
+    EXPECT_FALSE(game.Backend().lastFrame.world.empty())
+        << "the world shows beside an opaque panel of " << part.w << " x " << part.h;
+  }
+  backdrop.rect = {0, 0, CANVAS_WIDTH, CANVAS_HEIGHT};
   game.Advance(4);
   EXPECT_TRUE(game.Backend().lastFrame.world.empty());
   EXPECT_NEAR(engine.IdleSeconds(), 0.1, 1e-9);
+  // Only a shown panel hides the world: it comes back with its animations, and goes again.
+  backdrop.Object().SetActive(false);
+  game.Advance(4);
+  EXPECT_FALSE(game.Backend().lastFrame.world.empty()) << "a hidden panel hides nothing";
+  EXPECT_LT(engine.IdleSeconds(), 0.1) << "the next animation frame is due first again";
+  backdrop.Object().SetActive(true);
+  game.Advance(4);
+  EXPECT_TRUE(game.Backend().lastFrame.world.empty()) << "shown again";
 }
 
 }  // namespace
